An auto adjust in the trace window leaves no line in the message log. The text on the plot appears and vanishes, and a failed attempt looks just like a successful one unless the user opens the trace log.

The message log should say when an auto adjust starts. On success it should give the levels found, the trigger mode and level, the time per division, and either the dropout or that no stable pulse rate was found. On failure it should give the reason, if there is one, and say that the settings are unchanged. The adjustment itself must not change.

An auto adjust is the one action in this window that moves many controls at once without the user touching them. Today its only visible sign is the plot text "Auto Adjusting...", which gui_autoset() sets. Both answers remove that text again: autoset_finished() and autoset_failed() each end with plot->setMessage(QString()). Neither of them emits send_message, so the main window's message log never learns that an adjustment ran, let alone what it did.

The failure case is the worse one. autoset_failed() takes the thread's text and hands it to Tracer::traceError(), then clears the plot message. For the user the plot text simply disappears, exactly as it does after a success, and the controls keep their old values. Someone who expects new settings has to compare the controls with what they remember, or know to look in the trace log.

I use the existing send_message signal, because BaseDlg declares it as a line for the main window's message log. The alternative would be to leave a text on the plot with setMessage(). However, such a text lies over the trace and would need something to clear it later, while a log line needs no cleaning up. For the same reason I do not emit showLog() on a failure: a signal that was not found is an ordinary outcome, and the reason fits into the line itself.

The success line should describe the result, not only the input. gui_xdiv_changed_slower() has already run by the time the scale is set, and the next statement reads le_xdiv->doubleValue() for the trigger position, so the edit holds the final time base by then. I therefore read le_xdiv, le_triglev and le_dropout back at the end instead of repeating the arguments. If an edit limits or rounds what it is given, the line then agrees with the panel. The mode comes from cb_trgmode->currentText() for the same reason, which also saves a second copy of the mode names.

The levels are different, because the plot can be in linear mode, where the scale is in watts. The linear branch multiplies by the offset factor, and the log branch adds dOffset to dUpper. Both describe the same power, so dLower + dOffset and dUpper + dOffset in dBm are correct for either scale. I compute these two sums once before the branch and let the log branch use the upper one. The value passed to slotScalingModeChanged() is the same sum as before, and the range stays dUpper - dLower.

I leave one thing alone on purpose. The trigger level in the line is whatever le_triglev shows, with no offset added by me. Whether that edit should include the level offset is a separate question about the controls, and a message that disagreed with the panel would only confuse the user.

The time values need a readable form. A time base of 2e-4 s printed as a raw number is poor reading, so a small helper multiplies by 1000 until the number reaches a sensible size and picks s, ms, µs or ns accordingly. For 2e-4 it takes two steps and gives "200 µs". The bound is 0.9995 and not 1, because repeated multiplication can leave a value a hair below a whole unit, and with four significant digits that would read as 1000 of the smaller unit. Zero never reaches the bound, so it is excluded and reads "0 s".

Levels get one decimal. The only trap there is a small negative value: -0.04 would print as "-0.0". Rounding first and replacing a zero result by a positive zero gives "0.0". Both helpers belong in the unnamed namespace, since they need nothing from the window and no header has to know them.

As an example, an existing test calls autoset_finished() with -30, 0, -5, 1e-3, a flag for the missing rate and 2e-5. Under the present lines that call sends no message of its own at the end. Assume a zero offset, a time base edit that ends at 2e-4 and a trigger edit that shows -5. With a stable rate the new line then reads "Auto adjust finished: levels -30.0 dBm to 0.0 dBm, trigger mode ... at -5.0 dBm, 200 µs/div, dropout 20 µs.", with the mode box's text in the gap. With the flag set, the last part is "no stable pulse rate found" instead. A dropout is not mentioned in that case, because it says nothing about the signal.

For the failure, suppose the thread's text is "No signal". Today it goes to the trace log only. The new code still passes it there unchanged, and the message log also gets "Auto adjust failed, settings unchanged: No signal". If the text is empty, the line ends after "unchanged" with a full stop, so no dangling colon appears. I apply simplified() to the copy used in the message, because a text with line breaks would otherwise spread over several lines of the log. The trace log keeps the text as the thread wrote it.

The start line goes into gui_autoset() after the check that the thread runs, so a call while nothing is measured still does nothing. The order in the log should be right as well: the answers probably arrive through queued signals from the worker, which cannot be delivered before gui_autoset() has returned. The comments in gui_autoset() and above autoset_failed() describe what the two answers do, so both have to mention the message log now.

A test should spy on send_message. It should check that a running window announces the start, that a finished adjustment names levels, trigger and time per division for both values of the flag, and that a non-zero offset shifts both levels in linear and log mode alike. For the failure it should check the line with a reason and the line without one. The existing checks on the controls and the scale should hold as they are, because the calls that set them keep their values and their order.

@@ -61,6 +61,30 @@
     return names[c];
 }
 
+// A time for the message log, in the unit that leaves a short number: 2e-4 gives "200 µs".
+QString secondsText(double seconds)
+{
+    static const QString units[] = {QStringLiteral("s"), QStringLiteral("ms"), QStringLiteral("\u00b5s"),
+                                    QStringLiteral("ns")};
+    int unit = 0;
+    // The bound lies a little below 1, so that a time which the multiplication leaves just short of
+    // a whole unit reads as 1 of that unit and not as 1000 of the next. Zero never reaches the
+    // bound and stays in seconds.
+    while (unit < 3 && seconds != 0 && std::abs(seconds) < 0.9995) {
+        seconds *= 1000;
+        ++unit;
+    }
+    return QString::number(seconds, 'g', 4) + QLatin1Char(' ') + units[unit];
+}
+
+// A level for the message log, with one decimal.
+QString dbmText(double dBm)
+{
+    // Rounded first, so that -0.04 reads "0.0" and not "-0.0".
+    const double rounded = std::round(dBm * 10) / 10;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1) + QStringLiteral(" dBm");
+}
+
 } // namespace
 
 void TraceDlg::req_datasink_channels()
@@ -247,10 +271,12 @@
     if (!measThread->isRunning())
         return;
     // The adjusting runs in the measurement thread, which answers through autoset_finished() or
-    // autoset_failed(); both remove the message set here.
+    // autoset_failed(); both remove the plot message set here and report the outcome in the
+    // message log.
     measThread->requestAutoAdjust();
     plot->ClearAll();
     plot->setMessage(tr("Auto Adjusting..."));
+    emit send_message(tr("Auto adjust started."));
 }
 
 void TraceDlg::autoset_finished(double dLower, double dUpper, double dTrigger, double dTraceTime, bool bNoStableRate,
@@ -279,6 +305,10 @@
     gui_xdiv_changed_slower();
     // The trigger one division from the left edge.
     le_trigpos->setVal(le_xdiv->doubleValue());
+    // The levels found as the user reads them, with the offset. They hold for both scales, since
+    // the offset factor of the linear one is the same shift in dB.
+    const double shownUpper = dUpper + dOffset;
+    const double shownLower = dLower + dOffset;
     if (plot->isLinearMode()) {
         // The levels found are in dBm. They go to milliwatts, then to watts, then by the offset
         // factor: 10 dBm is 10 mW or 0.01 W, and with 10 dB of offset 0.1 W. The range is the
@@ -290,19 +320,34 @@
     } else {
         // The offset shifts both levels alike, so it belongs to the upper level but cancels out of
         // the range.
-        slotScalingModeChanged(false, dUpper + dOffset, dUpper - dLower);
+        slotScalingModeChanged(false, shownUpper, dUpper - dLower);
     }
     plot->setMessage(QString());
-}
-
-// The controls keep their values from before the attempt; only the reason is logged and the
-// message removed.
+
+    // The settings are read back from the controls, so that the line agrees with the panel even
+    // where a control did not take the value exactly as it was found.
+    const QString rate = bNoStableRate ? tr("no stable pulse rate found")
+                                       : tr("dropout %1").arg(secondsText(le_dropout->doubleValue()));
+    emit send_message(tr("Auto adjust finished: levels %1 to %2, trigger mode %3 at %4, %5/div, %6.")
+                          .arg(dbmText(shownLower), dbmText(shownUpper), cb_trgmode->currentText(),
+                               dbmText(le_triglev->doubleValue()), secondsText(le_xdiv->doubleValue()), rate));
+}
+
+// The controls keep their values from before the attempt. The reason goes to the trace log and,
+// with a word on the settings, to the message log; the plot message is removed.
 void TraceDlg::autoset_failed()
 {
     QString text;
     measThread->takeMeasurementError(&text);
     Tracer::traceError(text);
     plot->setMessage(QString());
+    // One line for the message log, whatever line breaks the thread's text has. The text may also
+    // be empty, and then the line does without a reason.
+    const QString reason = text.simplified();
+    if (reason.isEmpty())
+        emit send_message(tr("Auto adjust failed, settings unchanged."));
+    else
+        emit send_message(tr("Auto adjust failed, settings unchanged: %1").arg(reason));
 }
 
 void TraceDlg::gui_zero()
